The trash scan tests read a listing in a way that can hide a wrong one. A file listed twice looks the same as a file listed once, an item outside the scanned home or volume can be read as one inside it, and a group without any item passes as an empty trash. When a later scan returns no group, the checks that follow still look at the group of the earlier scan. These tests guard what gets offered for deletion, so each of these mistakes should be reported as a test failure, and the listing check itself should be covered.

The tests in this file that compare the paths listed from a home's or a volume's trash go through `itemsOf`, which turns a scan result into paths relative to `base`. The tests then compare those paths with a literal. If `itemsOf` loses or bends information, a wrong listing can look right, so the helper has to be at least as strict as the scanner it checks.

The first loss is the container. `itemsOf` collects paths in a `std::set<std::string>`, so an item that the group holds twice appears once. That matters here because a `BVTreeEntity` does no duplicate check: adding a child twice counts its size twice. A scanner that walked one trash folder twice would therefore offer doubled sizes, while the path comparison would still pass.

The second loss is how the base is stripped. The helper calls `substr(base.size() + 1)` on each path, and its comment says that every item must lie under base, but nothing checks that. With base "/v" and a listed path "/w/a", `base.size() + 1` is 3, and the result is "a", exactly what "/v/a" gives. A path shorter than three characters, such as "/w", would instead make `substr` throw `std::out_of_range`, which says little about what went wrong.

The third problem is the `group` out-parameter. When the result has no items, `itemsOf` returns early without touching `*group`. The tests reuse one `BVEntityPtr group` for a macos scan and then a linux scan. If the linux scan returned nothing, the path comparison would fail as it should, but the test would go on to read `childrenOf(group).at(0)` from the macos group. For the first scan of a test, `group` would still be null and `group->value()` would dereference it, which probably takes the whole test binary down.

The fourth is a group without children. The comment on `itemsOf` says there is no group for a trash that holds nothing, yet a group with an empty child list returns an empty set of paths, just like no group at all. A caller that only asks whether the returned paths are empty cannot tell the two apart.

For the duplicates I switch the return type and the expected literals to `std::multiset<std::string>`. It keeps the comparison independent of order, which the set already gave, and it counts repetitions. A `std::vector` would count them too, but it would tie the tests to the order in which the scanner visits folders, and these tests do not mean to fix that order. A separate check that the number of children equals the size of the set would also work, but its failure would show only two numbers, whereas a multiset mismatch prints the repeated path. `<set>` already provides `std::multiset`.

For the base I compare against `base + "/"` with `starts_with`, not against `base` alone, so that a sibling folder whose name merely begins like the base is not accepted. An item that fails the check is reported with its path and goes into the multiset with its full path. As that path is absolute and the expected literals are relative, the comparison fails as well, and the output shows where the item really was. I keep `EXPECT_TRUE` there, in line with the existing comment in the helper: the paths are still returned and the calling test goes on.

For the stale group, `itemsOf` resets `*group` before it does anything else. This makes the pointer null after a result without a group, so every place that reads `group` afterwards needs a guard. I put `ASSERT_TRUE(group)` after each of the four comparisons that fill it. `ASSERT` is right in the test bodies, because the checks right after those points make no sense without the group. Inside `itemsOf` it would not even compile, since the function returns a value. For the childless group, `EXPECT_FALSE(children.empty())` in the helper is enough.

The helper needs a test of its own, because with a correct scanner none of these failure paths ever runs. I build results by hand from `BVFileSequenceModel::sequence()` and `BVFileModel::modelWithPath`, which need no files on disk. googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one nonfatal failure whose message contains the given text. It is part of the library that the file already uses, so it only costs an include.

The values are easy to follow. A group holding "/v/a" twice with base "/v" gives {"a"} today and {"a", "a"} afterwards. A group holding "/w/a" with base "/v" gives {"a"} today without a complaint; afterwards it gives {"/w/a"} and one failure saying that "/w/a" is not under "/v". The new test should pin down both cases, and also that `group` is null after a result without items and that a childless group is reported.

What the existing cases expect does not change. The macos home still expects the same five relative paths, and each of the other three listings still expects its single path. They should keep passing as long as the scanners list each item once and return no group for empty trashes, which is what the scan tasks promise: one group entity holding the items, or nothing when they hold nothing. If one of them did fail, that would be a real fault in the scanner that the set has been hiding.

I leave `pathOf` as it is. It still expects a file model with a URL, and handling other entity kinds there is a different question from how a listing is counted and placed.

@@ -1,6 +1,7 @@
 // The file trashes on fixture homes and volumes: the user's, cloud and per-application trashes
 // of both layouts, the mounted volumes that get a task, the mount table, and mail trashes with
 // and without downloaded attachments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Foundation/FileSystem/BVPOSIXFileManager.h"
@@ -30,8 +31,11 @@
 std::string pathOf(const BVEntityPtr& e) { return std::dynamic_pointer_cast<BVFileModel>(e)->url()->path(); }
 
 // The one group entity of a trash result (none for a trash that holds nothing), and its items'
-// paths relative to `base`.
-std::set<std::string> itemsOf(const BVScanResultPtr& result, const std::string& base, BVEntityPtr* group = nullptr) {
+// paths relative to `base`. An item listed twice is there twice. `group` is null after a result
+// without a group.
+std::multiset<std::string> itemsOf(const BVScanResultPtr& result, const std::string& base, BVEntityPtr* group = nullptr) {
+    // Cleared first, so that the group of an earlier scan never stands in for a missing one.
+    if (group) group->reset();
     // EXPECT rather than ASSERT, so the paths are still returned and the calling test goes on
     // after a reported failure.
     EXPECT_FALSE(result->error());
@@ -39,10 +43,19 @@
     EXPECT_LE(items.size(), 1u);
     if (items.empty()) return {};
     if (group) *group = items[0];
-    std::set<std::string> paths;
+    const auto children = childrenOf(items[0]);
+    EXPECT_FALSE(children.empty()) << "a group without items";
     // Strips the base and its slash: base "/tmp/x/home" and "/tmp/x/home/.Trash/old.txt" give
-    // ".Trash/old.txt". Every item must lie under base.
-    for (const auto& c : childrenOf(items[0])) paths.insert(pathOf(c).substr(base.size() + 1));
+    // ".Trash/old.txt". Every item must lie under base; one that does not is reported and keeps
+    // its full path, which equals no relative one.
+    const std::string prefix = base + "/";
+    std::multiset<std::string> paths;
+    for (const auto& c : children) {
+        const std::string path = pathOf(c);
+        const bool inside = path.starts_with(prefix);
+        EXPECT_TRUE(inside) << path << " is not under " << base;
+        paths.insert(inside ? path.substr(prefix.size()) : path);
+    }
     return paths;
 }
 
@@ -83,6 +96,27 @@
 
 }  // namespace
 
+// The listing check the cases below rest on: it must not make a wrong listing look right.
+TEST(BVTrashListing, CountsRepeatedItemsAndReportsItemsOutsideTheBase) {
+    // A result whose one group holds the given files.
+    auto listed = [](const std::vector<std::string>& files) {
+        auto sequence = BVFileSequenceModel::sequence();
+        for (const auto& f : files) sequence->addChild(BVFileModel::modelWithPath(f, 1, true));
+        return BVScanResult::resultWithIdentifier("listing", std::vector<BVEntityPtr>{sequence});
+    };
+    BVEntityPtr group;
+    EXPECT_EQ(itemsOf(listed({"/v/a", "/v/a"}), "/v", &group), (std::multiset<std::string>{"a", "a"}));
+    EXPECT_TRUE(group);
+    // A result without a group leaves none behind from the scan before.
+    auto nothing = BVScanResult::resultWithIdentifier("listing", std::vector<BVEntityPtr>{});
+    EXPECT_TRUE(itemsOf(nothing, "/v", &group).empty());
+    EXPECT_FALSE(group);
+    // "/w/a" is as long as "/v/a" but lies elsewhere.
+    EXPECT_NONFATAL_FAILURE(itemsOf(listed({"/w/a"}), "/v"), "/w/a is not under /v");
+    // A trash that holds nothing gives no group, not an empty one.
+    EXPECT_NONFATAL_FAILURE(itemsOf(listed({}), "/v"), "a group without items");
+}
+
 TEST(BVTrashesScan, ListsEveryTrashOfTheLayoutAndNeverALinkedTrashFolder) {
     BVTemporaryFolder t;
     std::string home = t.folder("home");
@@ -108,8 +142,10 @@
     // Each trash's direct entries are its items: Folder is one item, and inside.txt is not listed
     // on its own.
     EXPECT_EQ(itemsOf(mac.scan(), home, &group),
-              (std::set<std::string>{".Trash/.hidden", ".Trash/Folder", ".Trash/old.txt", "Library/Mobile Documents/.Trash/cloud.key",
-                                     "Library/Mobile Documents/com~apple~Pages/Documents/.Trash/draft.pages"}));
+              (std::multiset<std::string>{".Trash/.hidden", ".Trash/Folder", ".Trash/old.txt",
+                                          "Library/Mobile Documents/.Trash/cloud.key",
+                                          "Library/Mobile Documents/com~apple~Pages/Documents/.Trash/draft.pages"}));
+    ASSERT_TRUE(group);
     // The group stands for several folders: it is named, it is no path.
     EXPECT_EQ(group->value()->description(), "Trash");
     // The group is not URL-representable, since it covers several folders.
@@ -134,7 +170,8 @@
     // The macOS .Trash files still exist in this home, but the linux layout lists only the
     // freedesktop files folder.
     BVTrashesScanTask linux(BVTestFileManager(), std::make_shared<BVPaths>(BVLayout::linux, home));
-    EXPECT_EQ(itemsOf(linux.scan(), home, &group), (std::set<std::string>{".local/share/Trash/files/report.odt"}));
+    EXPECT_EQ(itemsOf(linux.scan(), home, &group), (std::multiset<std::string>{".local/share/Trash/files/report.odt"}));
+    ASSERT_TRUE(group);
     auto item = std::dynamic_pointer_cast<BVTrashedFileModel>(childrenOf(group).at(0));
     ASSERT_TRUE(item);
     // The record path pairs files/<name> with info/<name>.trashinfo in the same trash.
@@ -212,13 +249,15 @@
     BVMountedTrashesScanTask mac(volume, files, BVLayout::macos, me, ownership);
     // The macos layout reads only .Trashes/<uid> for this uid; the other uid's folder and the
     // freedesktop folder are skipped.
-    EXPECT_EQ(itemsOf(mac.scan(), volume, &group), (std::set<std::string>{".Trashes/" + mine + "/photo.jpg"}));
+    EXPECT_EQ(itemsOf(mac.scan(), volume, &group), (std::multiset<std::string>{".Trashes/" + mine + "/photo.jpg"}));
+    ASSERT_TRUE(group);
     // A volume's group is named by the volume's path.
     EXPECT_EQ(group->value()->description(), volume);
     // The linux layout reads only .Trash-<uid>/files, and each item points to its record under the
     // info folder next to it.
     BVMountedTrashesScanTask linux(volume, files, BVLayout::linux, me, ownership);
-    EXPECT_EQ(itemsOf(linux.scan(), volume, &group), (std::set<std::string>{".Trash-" + mine + "/files/song.ogg"}));
+    EXPECT_EQ(itemsOf(linux.scan(), volume, &group), (std::multiset<std::string>{".Trash-" + mine + "/files/song.ogg"}));
+    ASSERT_TRUE(group);
     EXPECT_EQ(std::dynamic_pointer_cast<BVTrashedFileModel>(childrenOf(group).at(0))->infoRecordPath(),
               volume + "/.Trash-" + mine + "/info/song.ogg.trashinfo");
     // A uid with no trash folder on the volume gives no items.
